startup_bench times every refresh case exactly once: ledger unchanged, after a posting, after a name change, after a loan inserted or deleted, and after a batch rolled back. The LoadBrowser figure is a single sample too. One busy moment on the machine can distort any of these, so comparing two builds is guesswork. Please let the user ask for several rounds with `--rounds N` or `--rounds=N`, before or after the data folder. Each of these figures should then show its best, median and worst time. Without the option, a successful run should print the same lines as today. A bad round count should print the usage text.

After the start-up figures, main works through seven measurements. For each one it restarts the timer t, runs the work, calls QApplication::processEvents where a refresh is involved, and prints t.elapsed(). Each step runs once, so each printed number is a single sample in whole milliseconds. Nothing on the command line can change that, because argv[1] is the data folder and no other argument is read.

One sample is weak evidence for the thing this program exists to show. If a refresh after a posting prints 40 ms, I cannot tell whether the refresh costs 40 ms or whether it costs 12 ms and the scheduler took the rest. Running the whole program again is a poor remedy, because that repeats the start-up as well and leaves the user to collect the numbers by hand.

The unchanged-ledger case has a further problem. It runs straight after printCheckCosts, which probably closes and reopens the ledger between its own measurements. The store's change stamp moves on another open, and the main window reuses its lists only while that stamp is the same. So the first "unchanged" refresh probably pays for reading the lists again, and it is the only one timed today. With several rounds, the later samples show the truly unchanged case, and the spread between best and worst makes the difference visible.

I want an option with a count, not a larger fixed number of rounds. A fixed number would make every run longer and change the output for anyone who reads it by its present lines. With a default of 1, a plain run does the same work as now. When there is a single sample, I print the label, a colon and the time, which gives exactly the present text.

For several samples I print three figures. The best is closest to the cost of the code itself, the median shows what a user usually gets, and the worst shows whether there was an outlier or an expensive first round. An average would blend the outlier into the number and hide it. For an even count, the median is the mean of the two middle samples, cut to whole milliseconds by integer division.

Take samples of 12, 40 and 13 ms for the refresh after a posting, in that order. The present code would have stopped after the first and printed "refresh after a posting: 12 ms"; had the slow one come first, it would have printed 40 ms. With `--rounds 3` the line becomes "refresh after a posting: best 12 ms, median 13 ms, worst 40 ms (3 rounds)", whichever order they arrive in. With four samples of 10, 12, 15 and 40 ms, the median is 27 / 2, printed as 13 ms.

A round cannot simply be another call to refresh(), except in the unchanged case. A second refresh after the same posting would find nothing new and measure the unchanged case under the wrong label. So the change has to be made again before each sample: the balance write and stampLastChange for a posting, the write of the name for a name change, and the begun and rolled-back batch for the last case. As now, only the refresh is inside the timed section, and the preparation stays outside it.

The insert and the delete belong in one loop. Inserting N loans first and then deleting N would let the ledger grow during the inserts, and the later rounds would measure a different ledger. Alternating them puts the record count back after every round, so middle stays right and the check that addLoan returns middle still holds. The assignment to w->view().currentRecord is repeated too, since the refresh is supposed to show the loan just inserted.

This pairing has one small effect on the output. The two lines are printed after the loop, in the present order, so if deleteLoan fails, the insert figure that appears today before the error is no longer printed. A failed run ends with exit code 1 either way and its figures are not worth keeping, so I accept that. The error texts themselves stay the same.

The rounds leave a trace in the data. Each posting round adds 1 to the balance of record 2, so `--rounds 5` adds 5 where a plain run adds 1. The present program already writes to the folder it is given, so this is more of the same, but the header comment should say it. I could subtract the amount again in alternate rounds, but the default run leaves the 1 in place, and a uniform rule is easier to explain.

Where the arguments are read matters. QApplication takes its argc by reference and removes the options it knows, and the present code reads argv[1] after that, so a Qt option in front of the folder works today. If I read the arguments before constructing the application, such an option would be taken for the folder. I therefore read them afterwards and move the usage check there as well. Calling the program without arguments still prints the usage text and returns 1, only now after the offscreen application exists. Cases that used to continue with an empty folder name, such as an empty argument, get the usage text too.

For the spelling I accept both `--rounds 5` and `--rounds=5`, as the program's own --data-dir does. Accepting just the first form would be a trap: `--rounds=5` would count as the data folder, and the real folder behind it would be ignored. The option may stand on either side of the folder. Extra plain arguments after the folder are ignored, as they are now.

The count must be a whole number of at least 1. `--rounds 0` would leave nothing to sort, and a silent fall back to 1 would mislead somebody who mistyped. A count that does not parse, one below 1, or a missing one therefore leads to the usage text. This also catches `--rounds DATA_DIR` with the number forgotten, because the folder name is then read as the count and fails to convert, unless the folder is itself named like a number, in which case the folder is missing and the usage text appears all the same.

The start-up time stays a single measurement. It needs a new MainWindow, and building several in one process would compare a first start with later ones that find everything warm. The call to printCheckCosts also stays as it is. What should be pinned down is that a plain successful run prints the present line texts, that `--rounds 3` gives three-part figures for all seven steps, that the record count is the same before and after, and that 0, a word and a missing number all end in the usage text with exit code 1.

@@ -1,16 +1,23 @@
 // Prints how long the main window takes from login to usable on a ledger,
 // and how long a refresh takes (unchanged, after a posting, after a name
-// written, a loan inserted or deleted, a batch rolled back). Usage: startup_bench DATA_DIR
+// written, a loan inserted or deleted, a batch rolled back). Usage:
+// startup_bench [--rounds N] DATA_DIR
 // (a data folder with a ledger, e.g. one filled by hesuibu-admin import;
 // the run files its day copies as the program would). Beside the start-up
 // time it prints what the start-up check of the ledger costs.
+// With --rounds N (1 when not given) each refresh is timed N times, the
+// change before it made anew each time, and its best, median and worst time
+// are printed. Every round adds 1 to the balance of record 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 #include "app/context.h"
 #include "app/ui/qtdialogs.h"
@@ -37,6 +44,74 @@
     }
     QString saveFile(const QString &, const QString &, const QString &, const QString &) override { return {}; }
     QString chooseFolder(const QString &, const QString &) override { return {}; }
+};
+
+// What the command line asks for.
+struct Options {
+    QString dataDir;
+    int rounds = 1;  // how many times each refresh is timed
+};
+
+// The options in the arguments Qt has left: --rounds N (or --rounds=N), and
+// the first other argument as the data folder; further ones are ignored.
+// Nothing without a folder, or when N is no whole number from 1 on.
+std::optional<Options> optionsFromArgs(int argc, char **argv)
+{
+    const QString joined = QStringLiteral("--rounds=");
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString count;
+        if (arg.startsWith(joined)) {
+            count = arg.mid(joined.size());
+        } else if (arg == QStringLiteral("--rounds")) {
+            if (i + 1 < argc)
+                count = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            if (o.dataDir.isEmpty())
+                o.dataDir = arg;
+            continue;
+        }
+        bool ok = false;
+        o.rounds = count.toInt(&ok);
+        if (!ok || o.rounds < 1)
+            return std::nullopt;
+    }
+    if (o.dataDir.isEmpty())
+        return std::nullopt;
+    return o;
+}
+
+// The times one step takes over the rounds of a run.
+class Timings {
+public:
+    explicit Timings(const char *step) : step_(step) {}
+    void add(const std::function<void()> &work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        ms_.push_back(t.elapsed());
+    }
+    // One line: the time itself after a single round, else best, median
+    // (of an even count the mean of the middle two) and worst.
+    void print() const
+    {
+        std::vector<qint64> ms = ms_;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t n = ms.size();
+        if (n == 1) {
+            std::printf("%s: %lld ms\n", step_, ms.front());
+            return;
+        }
+        const qint64 median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+        std::printf("%s: best %lld ms, median %lld ms, worst %lld ms (%d rounds)\n", step_, ms.front(), median,
+                    ms.back(), int(n));
+    }
+
+private:
+    const char *step_;
+    std::vector<qint64> ms_;
 };
 
 // The engine's check of both files of the ledger, on a connection of its own.
@@ -129,17 +204,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench DATA_DIR\n");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Options> options = optionsFromArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--rounds N] DATA_DIR\n");
         return 1;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     SystemClock clock;
     SilentDialogs dialogs;
     RecordStore store(&clock);
     AppContext ctx;
-    ctx.dataDir = QString::fromLocal8Bit(argv[1]);
+    ctx.dataDir = options->dataDir;
     ctx.store = &store;
     ctx.dialogs = &dialogs;
     ctx.clock = &clock;
@@ -155,65 +231,75 @@
     std::printf("loans: %d\n", store.recordCount() - 1);
     std::printf("main window start-up to usable: %lld ms\n", startMs);
     printCheckCosts(store, ctx.dataDir, startMs);
-    t.restart();
-    w->refresh();
-    QApplication::processEvents();
-    std::printf("refresh, ledger unchanged: %lld ms\n", t.elapsed());
-    t.restart();
-    w->loadBrowser();
-    std::printf("LoadBrowser alone, ledger unchanged: %lld ms\n", t.elapsed());
+    const int rounds = options->rounds;
+    const auto refresh = [w] {
+        w->refresh();
+        QApplication::processEvents();
+    };
+    Timings unchanged("refresh, ledger unchanged");
+    for (int round = 0; round < rounds; ++round)
+        unchanged.add(refresh);
+    unchanged.print();
+    Timings browser("LoadBrowser alone, ledger unchanged");
+    for (int round = 0; round < rounds; ++round)
+        browser.add([w] { w->loadBrowser(); });
+    browser.print();
     // A posting (amounts, dates, the last-change stamp) and the refresh that
     // follows it: the lists stay as they are.
     store.select(QStringLiteral("hszb"));
-    store.go(2);
-    store.writeDouble(lf::Balance, store.readDouble(lf::Balance) + 1);
-    stampLastChange(store, clock.nowValue());
-    t.restart();
-    w->refresh();
-    QApplication::processEvents();
-    std::printf("refresh after a posting: %lld ms\n", t.elapsed());
+    Timings posted("refresh after a posting");
+    for (int round = 0; round < rounds; ++round) {
+        store.go(2);
+        store.writeDouble(lf::Balance, store.readDouble(lf::Balance) + 1);
+        stampLastChange(store, clock.nowValue());
+        posted.add(refresh);
+    }
+    posted.print();
     // A name written (an edit in the entry form): the lists are read again.
-    store.go(2);
-    store.writeText(lf::Name, store.readText(lf::Name));
-    t.restart();
-    w->refresh();
-    QApplication::processEvents();
-    std::printf("refresh after a name change: %lld ms\n", t.elapsed());
+    Timings renamed("refresh after a name change");
+    for (int round = 0; round < rounds; ++round) {
+        store.go(2);
+        store.writeText(lf::Name, store.readText(lf::Name));
+        renamed.add(refresh);
+    }
+    renamed.print();
     // A loan inserted in front of the middle borrower, then one deleted, as
     // the entry form does them; only the refresh that follows is timed.
     LoanForm form;
     form.name = QStringLiteral("插入户");
     form.address = QStringLiteral("柳溪村1组");
     const int middle = store.recordCount() / 2;
-    if (addLoan(store, form, LoanPhotos{}, clock.nowValue(), middle) != middle) {
-        std::fprintf(stderr, "insert failed: %s\n", qPrintable(store.lastErrorText()));
-        return 1;
-    }
-    w->view().currentRecord = middle;
-    t.restart();
-    w->refresh();
-    QApplication::processEvents();
-    std::printf("refresh after a loan inserted: %lld ms\n", t.elapsed());
-    store.go(middle);
-    if (!deleteLoan(store, clock.nowValue())) {
-        std::fprintf(stderr, "delete failed: %s\n", qPrintable(store.lastErrorText()));
-        return 1;
-    }
-    t.restart();
-    w->refresh();
-    QApplication::processEvents();
-    std::printf("refresh after a loan deleted: %lld ms\n", t.elapsed());
+    // Both in one round, so every round finds the ledger at the same size.
+    Timings inserted("refresh after a loan inserted");
+    Timings deleted("refresh after a loan deleted");
+    for (int round = 0; round < rounds; ++round) {
+        if (addLoan(store, form, LoanPhotos{}, clock.nowValue(), middle) != middle) {
+            std::fprintf(stderr, "insert failed: %s\n", qPrintable(store.lastErrorText()));
+            return 1;
+        }
+        w->view().currentRecord = middle;
+        inserted.add(refresh);
+        store.go(middle);
+        if (!deleteLoan(store, clock.nowValue())) {
+            std::fprintf(stderr, "delete failed: %s\n", qPrintable(store.lastErrorText()));
+            return 1;
+        }
+        deleted.add(refresh);
+    }
+    inserted.print();
+    deleted.print();
     // A batch rolled back cannot be told change by change: the lists are
     // read in full.
-    store.go(2);
-    if (store.beginBatch()) {
-        store.writeText(lf::Name, QStringLiteral("撤"));
-        store.rollbackBatch();
-    }
-    t.restart();
-    w->refresh();
-    QApplication::processEvents();
-    std::printf("refresh after a batch rolled back (lists read in full): %lld ms\n", t.elapsed());
+    Timings rolledBack("refresh after a batch rolled back (lists read in full)");
+    for (int round = 0; round < rounds; ++round) {
+        store.go(2);
+        if (store.beginBatch()) {
+            store.writeText(lf::Name, QStringLiteral("撤"));
+            store.rollbackBatch();
+        }
+        rolledBack.add(refresh);
+    }
+    rolledBack.print();
     delete w;
     return 0;
 }
